Filling a text gives a wrong result when an inserted value contains something that looks like another placeholder. If a text uses `{name}` and `{n}`, and the name passed in is a file called `report {n}.pdf`, the count is also written into the file name, so the user sees a file that does not exist. Whether this happens depends on the order of the pairs. Inserted values should appear exactly as they were passed, in any pair order, for left-to-right and right-to-left languages. Texts whose values contain no braces should read as they do today.

`Fill` walks the pairs and calls `fill` once for each of them, always on the same string. Each call searches the whole `text` for its own `"{name}"` and replaces it in place. From the second pair on, the string being searched is therefore no longer the translated text alone, because it already holds the values of the earlier pairs. If one of those values contains a later pair's placeholder, `fill` cannot tell it from one that the translator wrote.

The helper does guard against one form of this. It resumes the scan at `pos + value.size()`, so a value that holds its own placeholder is not expanded again. That protection ends with the call, since the next pair starts again with `text.find(placeholder)` from the beginning. The missing piece is the same guarantee across pairs.

Take the text `{name}: {n}` with the pairs `name` = `report {n}.pdf` and `n` = `3`, without isolation. Today the first call gives `report {n}.pdf: {n}`, and the second one turns that into `report 3.pdf: 3`. If the caller puts `n` first, the result is `report {n}.pdf: 3`, which is correct. Two calls with the same information thus differ only by argument order. With the single scan I have in mind, both orders give `report {n}.pdf: 3`.

I want to read the text once, from left to right, and build the output in a separate string. At each opening brace a small lookup, `pairAt`, checks whether one of the names followed by a closing brace stands there. If so, the text up to that brace and then the value go to `result`, and the search continues after the placeholder in the original `text`. Values never enter the string that is searched, so their content cannot matter. Reordering the pairs in `Fill` or in its callers is no real cure, because two values can each contain the other's placeholder. Escaping braces in values would need a second pass to undo it, and that pass would have to tell its own marks from the user's characters.

Some present behaviour has to survive. A last name without a value is ignored today because the loop requires `i + 1 < pairs.size()`, and the lookup keeps that bound, so `{n}` stays in the text when `n` has no value. If a name is given twice, the first pair wins today, since its call uses up the placeholders, and a lookup in pair order gives the same answer. A brace that starts no known placeholder must advance the search by just one character. That way `{{n}}` with `n` = `3` still becomes `{3}`, as it does now.

For right-to-left languages the value is wrapped in U+2068 and U+2069 before it is inserted, and the same nested expansion happens there. In the example above, the count lands inside the isolated file name with a pair of marks of its own. In the single scan the marks are written around the value as it goes to `result`, so each inserted value gets exactly one pair and its content is left alone. `T` passes its pairs through `Fill` with `RightToLeft(code)`, so it gains the fix without any change of its own.

The signature of `Fill` can stay as it is, including `text` by value, although the function then only reads from it. The page template code calls `Fill` directly and escapes the returned string for HTML afterwards, and that order still works because the result is still plain text. The cost is one comparison per pair at each opening brace, which is negligible for interface texts.

A test should pin down the example in both pair orders, and two values that each contain the other's placeholder. It should also run the example with `isolate` set and check that the file name is surrounded by a single pair of marks with `{n}` intact inside. Cases for an unknown placeholder, a trailing name without a value, a repeated placeholder and doubled braces would guard the behaviour that must not move.

@@ -4,7 +4,7 @@
  * decides the defaults. The texts are parsed once, on first use, into a catalogue that the
  * overloads without a Catalogue parameter share; those with one do the actual work on whatever
  * catalogue they are given. A lookup goes from the locale's own file to English and ends at the
- * key itself.
+ * key itself. Placeholders are looked for only in the text itself, never in the inserted values.
  */
 #include "i18n/i18n.h"
 
@@ -71,15 +71,16 @@
   return tag.substr(0, tag.find('-'));
 }
 
-// Replaces every "{name}" by value as plain text; the scan resumes after each inserted value so a
-// value holding the placeholder itself is never expanded again.
-void fill(std::string& text, std::string_view name, std::string_view value) {
-  std::string placeholder = "{";
-  placeholder.append(name).append("}");
-  for (std::size_t pos = text.find(placeholder); pos != std::string::npos;
-       pos = text.find(placeholder, pos + value.size())) {
-    text.replace(pos, placeholder.size(), value);
-  }
+// Index in pairs of the name whose "{name}" starts at the brace text[open], or pairs.size() if
+// there is none. A last name without a value is never found, and of two equal names the first one
+// counts.
+std::size_t pairAt(std::string_view text, std::size_t open,
+                   std::span<const std::string_view> pairs) {
+  const std::string_view rest = text.substr(open + 1);
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    if (rest.starts_with(pairs[i]) && rest.substr(pairs[i].size()).starts_with('}')) return i;
+  }
+  return pairs.size();
 }
 
 // call_once makes threads that arrive during the first load wait for it. Afterwards the catalogue
@@ -190,22 +191,31 @@
   return Fill(*found, std::span(pairs.begin(), pairs.size()), RightToLeft(code));
 }
 
-// The pairs alternate name and value. A last name without a value is ignored: with 3 elements, the
-// pair at 0 is filled and the loop stops at 2.
+// The pairs alternate name and value. A last name without a value is ignored, and its placeholder
+// stays in the text. The text is read once from left to right and the values go to a separate
+// result, so braces inside a value are never taken for a placeholder, whatever the pair order.
 std::string Fill(std::string text, std::span<const std::string_view> pairs, bool isolate) {
-  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
-    if (!isolate) {
-      fill(text, pairs[i], pairs[i + 1]);
+  std::string result;
+  size_t copied = 0;  // the text before this offset is already in result
+  size_t open = text.find('{');
+  while (open != std::string::npos) {
+    const size_t i = pairAt(text, open, pairs);
+    if (i == pairs.size()) {
+      open = text.find('{', open + 1);
       continue;
     }
+    result.append(text, copied, open - copied);
     // U+2068 and U+2069 are Unicode's first strong isolate and its end mark. They let a value such
     // as a Latin file name keep its own direction without reordering the right-to-left text around
     // it.
-    std::string isolated = "\u2068";
-    isolated.append(pairs[i + 1]).append("\u2069");
-    fill(text, pairs[i], isolated);
-  }
-  return text;
+    if (isolate) result.append("\u2068");
+    result.append(pairs[i + 1]);
+    if (isolate) result.append("\u2069");
+    copied = open + pairs[i].size() + 2;  // the name and its two braces
+    open = text.find('{', copied);
+  }
+  result.append(text, copied);
+  return result;
 }
 
 std::string T(std::string_view code, std::string_view key,
